The rate limiter's figures can mix two limiters. If `BindRateLimiter` runs with a Redis endpoint and later runs again without one, `CountLimiter` still reports `redis` as true and takes `countingInRedis` from the earlier limiter, while `clients` comes from the new one. Counting on one thread while another binds is also a data race today. `CountLimiter` should describe exactly one limiter, the one bound last, and should be safe to call from any thread during binding. Until the new limiter is installed on its group, the earlier figures, or zeros, should stand. Limiting itself must not change.

`CountLimiter` takes its numbers from `bound`, a file-local object with two shared pointers, `memory` and `redis`. `BindRateLimiter` fills the two pointers in separate statements. It assigns `bound.redis` inside the branch that runs only when an endpoint is configured, and it assigns `bound.memory` after that branch, in either case. Nothing ever sets `bound.redis` back to null.

That is harmless as long as the process binds once. On a second binding the two pointers can come from different limiters. Suppose the first call has an endpoint, so `bound.redis` points at store R1 and `bound.memory` at M1. A second call without an endpoint skips the branch and assigns only `bound.memory = M2`. `CountLimiter` then returns `clients` from M2, `redis = true`, and `countingInRedis` as R1 last knew it, although the limiter bound last has no Redis at all.

With the new lines the same sequence gives a different result. The second call starts from a fresh pair whose `redis` is null, nothing fills it in, and the whole pair replaces the old one. `CountLimiter` then returns the size of M2, `redis = false` and `countingInRedis = false`. For a first binding with an endpoint both versions agree: `redis` is true and `countingInRedis` is whatever the Redis store answers.

The second half of the problem is threading. The comment at the top says that no lock guards `bound` and that binding has to finish before another thread counts. That puts the duty on every caller, and the figures are a poor place for such a rule: the metrics code calls `CountLimiter`, and its listener answers on a thread of its own. Whether start-up opens that listener only after the routes are bound still has to be checked, but the figures should not depend on that order.

Even if each pointer were safe to read on its own, a reader could land between the two assignments and see the new Redis store beside the old memory store. That is the same mixing of two limiters, only shorter-lived. So I treat both symptoms as one defect: the two pointers describe one limiter, but they are stored and read as if they were independent.

The smallest repair for the first symptom would be an `else` that resets `bound.redis`. I decide against it because it leaves the race and the gap between the assignments as they are. Making each pointer a `std::atomic<std::shared_ptr>` would remove the undefined behaviour, but a reader could still combine a pointer from one binding with a pointer from another. The unit that has to be exchanged is the pair.

I therefore give the pair a type, `BoundStores`, and let `bound` be a small class, `LastBound`, that offers only `Set` and `Get`. Both take a `std::mutex`, and both move the pair as a whole. A mutex is enough here: binding is rare, and a count only copies two shared pointers while it holds the lock, so there is no reason for anything more elaborate. The pointers in the pair are to const stores, because reading figures needs nothing more.

`CountLimiter` works on the copy that `Get` returns. This matters for two reasons. `Size` on the memory store probably takes locks of its own shards, and I do not want to hold the mutex of `bound` across that. The copy also shares ownership, so a binding that replaces the pair in the middle of a count cannot destroy a store that is still being read.

Replacing the pair can release the last reference to the old stores, for instance when the group that used the earlier limiter is already gone. Destroying a memory store stops and joins its clean-up task, which may take a moment. `Set` therefore swaps the old pair into its by-value parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the old stores go away after the mutex has been released. A count on another thread does not wait for that join.

There is a side benefit. The earlier Redis store was given the earlier memory store as its fallback, so a stale `bound.redis` probably also keeps that memory store and its clean-up thread alive for no purpose. Once the pair is replaced as a whole, `bound` holds on to neither of them.

The moment of publishing also deserves care. At present `bound` changes before the `Limiter` is created and before `api.Use` is called, so an exception from either would leave figures for a limiter that guards nothing. I collect the stores in a local `BoundStores` and call `bound.Set` after `api.Use`. Until then a count sees the earlier pair, or zeros when nothing has been bound. An early return for a bad setting still leaves `bound` alone, as the comment above `BindRateLimiter` promises, and I extend that comment with the new order.

The long expression that builds the Redis store moves into a file-local function, `makeRedisStore`. The branch in `BindRateLimiter` then consists of building the store, recording it in the local pair and choosing it for counting, which makes it easy to check that `bound` is touched in one place only. The construction itself stays as it is: the same `LoopClients` from the endpoint, the same memory store as fallback, the same mapping of `RedisCall` to `RedisCallResult`, and the same `CountRateLimitFallback` observer. The limiter still counts in the Redis store when there is one and in the memory store otherwise, with the same options passed to `MakeRateLimiter`.

No signature changes, so the metrics code and the route set-up compile and behave as before for a process that binds once. The comment at the top has to change, because its warning about the missing lock becomes false. So does the remark that the stores live until the process ends, since a later binding may now release them. `<mutex>` and `<utility>` join the standard includes for the lock, `std::move` and `std::swap`.

A test should bind one group with a Redis endpoint set and check that `CountLimiter().redis` is true, then bind another group with the endpoint unset and check that `redis` and `countingInRedis` are both false. No server is needed, because the `redis` flag depends only on the endpoint being configured. A second test should bind validly, attempt a binding with an invalid setting, and check that the figures are still those of the valid one. A third could call `CountLimiter` in a loop on one thread while another binds repeatedly. It is only worth much under a thread sanitizer, since a race seldom shows up in the returned values.

@@ -2,8 +2,9 @@
  * Reads the rate limit settings from the environment and installs a limiter on a route group.
  * BindRateLimiter checks the settings and the Redis endpoint first, then builds an in-memory
  * store, puts a Redis store on top when an endpoint is configured, and hands the limiter to the
- * group as middleware. It also leaves both stores in `bound`, from which CountLimiter later takes
- * its figures. No lock guards `bound`, so binding has to be finished before another thread counts.
+ * group as middleware. Last, it puts both stores into `bound` in one step, and CountLimiter takes
+ * its figures from there. `bound` has a lock of its own, so one thread may count while another
+ * binds: it gets the figures of one limiter, the one bound last, or zeros before the first.
  */
 #include "helper/helper_limiter.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "helper/helper_main.h"
 #include "helper/helper_metrics.h"
@@ -33,6 +36,26 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A store that counts in the Redis at `endpoint`, and in `fallback` while Redis cannot count. It
+// reports its calls and its fallbacks to the metrics.
+std::shared_ptr<ratelimit::RedisStore> makeRedisStore(const redis::Endpoint& endpoint,
+                                                      std::shared_ptr<ratelimit::Store> fallback) {
+  return std::make_shared<ratelimit::RedisStore>(
+      std::make_shared<const redis::LoopClients>(endpoint), std::move(fallback),
+      ratelimit::RedisStoreOptions{
+          .observeCall =
+              [](ratelimit::RedisCall call, std::chrono::nanoseconds took) {
+                // Any outcome other than counted or timed out is recorded as an error.
+                CountRedisCall(call == ratelimit::RedisCall::kCounted ? RedisCallResult::kOk
+                               : call == ratelimit::RedisCall::kTimedOut
+                                   ? RedisCallResult::kTimeout
+                                   : RedisCallResult::kError,
+                               took);
+              },
+          .observeFallback = CountRateLimitFallback,
+      });
+}
 
 }  // namespace
 
@@ -108,28 +131,55 @@
 
 namespace {
 
-// The stores of the bound limiter; they live until the process ends.
-struct {
-  std::shared_ptr<ratelimit::MemoryStore> memory;
+// The stores of one limiter, whose figures belong together.
+struct BoundStores {
+  std::shared_ptr<const ratelimit::MemoryStore> memory;
   // Null when no Redis endpoint is configured; CountLimiter then leaves the Redis figures at their
   // defaults.
-  std::shared_ptr<ratelimit::RedisStore> redis;
-} bound;
+  std::shared_ptr<const ratelimit::RedisStore> redis;
+};
+
+// Holds the stores of the limiter bound last, both null before the first. They are replaced and
+// read only as a pair, and any thread may call either function.
+class LastBound {
+ public:
+  // Puts `stores` in the place of those held. The old ones are released after the lock, because
+  // this may be their last reference, and a memory store joins its clean-up task when destroyed.
+  void Set(BoundStores stores) {
+    const std::lock_guard lock(mutex_);
+    std::swap(stores_, stores);
+  }
+
+  // A copy of the pair, which keeps the stores alive while the caller reads them.
+  BoundStores Get() const {
+    const std::lock_guard lock(mutex_);
+    return stores_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  BoundStores stores_;  // guarded by mutex_
+};
+
+LastBound bound;
 
 }  // namespace
 
 LimiterCounts CountLimiter() {
   LimiterCounts counts;
-  if (bound.memory) counts.clients = bound.memory->Size();
-  if (bound.redis) {
+  // All figures come from this one copy, so a binding meanwhile cannot mix two limiters.
+  const BoundStores stores = bound.Get();
+  if (stores.memory) counts.clients = stores.memory->Size();
+  if (stores.redis) {
     counts.redis = true;
-    counts.countingInRedis = bound.redis->CountingInRedis();
+    counts.countingInRedis = stores.redis->CountingInRedis();
   }
   return counts;
 }
 
 // Both settings are checked before anything is built, so an error leaves the group without a
-// limiter and `bound` unchanged.
+// limiter and `bound` unchanged. `bound` changes last, once the group has the limiter, and as a
+// whole: binding without Redis also drops the Redis store of the limiter bound before.
 std::expected<void, std::string> BindRateLimiter(web::RouteGroup& api) {
   auto settings = GetRateLimitSettings();
   if (!settings) return std::unexpected(settings.error());
@@ -142,32 +192,21 @@
                                     .cleanUpInterval = std::chrono::seconds(30),
                                     .memoryLimit = settings->memory});
   store->StartCleanUp();
+  // The memory store is there in either case, because the Redis store is given it too.
+  BoundStores stores{.memory = store, .redis = nullptr};
   std::shared_ptr<ratelimit::Store> counting = store;
   // Two levels: the expected held an error for a bad setting, while an empty optional means no
   // Redis, and counting stays in memory.
   if (const std::optional<redis::Endpoint>& endpoint = *redisEndpoint; endpoint.has_value()) {
-    auto redisStore = std::make_shared<ratelimit::RedisStore>(
-        std::make_shared<const redis::LoopClients>(*endpoint), store,
-        ratelimit::RedisStoreOptions{
-            .observeCall =
-                [](ratelimit::RedisCall call, std::chrono::nanoseconds took) {
-                  // Any outcome other than counted or timed out is recorded as an error.
-                  CountRedisCall(call == ratelimit::RedisCall::kCounted ? RedisCallResult::kOk
-                                 : call == ratelimit::RedisCall::kTimedOut
-                                     ? RedisCallResult::kTimeout
-                                     : RedisCallResult::kError,
-                                 took);
-                },
-            .observeFallback = CountRateLimitFallback,
-        });
-    bound.redis = redisStore;
+    auto redisStore = makeRedisStore(*endpoint, store);
+    stores.redis = redisStore;
     counting = redisStore;
   }
-  // Bound in either case, because the Redis store is given this memory store too.
-  bound.memory = store;
   auto limiter = std::make_shared<const ratelimit::Limiter>(counting, rate);
   api.Use(web::MakeRateLimiter(
       limiter, {.ipv6Prefix = settings->ipv6Prefix, .refused = CountRateLimitRefusal}));
+  // Not before the group has the limiter, so that the figures never tell of one that guards nothing.
+  bound.Set(std::move(stores));
   return {};
 }
 
